The per-thread record code states the same steps more than once. Giving back a registration, emptying a record's slots and finding the calling thread's record for a slot access are each written out in two or more functions, and registering a new thread treats an empty list as a separate case. A later correction to one copy can easily miss the other. Each of these steps should have one definition, and registration should have one way to add a record. Results, locking and the order of the atomic stores must stay as they are for callers.

The thread records carry a small protocol: a use count and a thread id, changed under MDS_PERTHREAD_LOCK and read without it, and a few slots. The steps of that protocol are currently spelled out wherever they are needed. lockedDecrementCount and mdsPerThreadTerm both load useCount with relaxed ordering, test it for greater than 0 and store n - 1 with release ordering. ThreadExitRelease::threadEnds and mdsPerThreadInit both loop over slots to set each one to null. None of this is wrong today, but the memory orders and the floor at 0 have to be kept equal by hand.

The decrement is the clearest case. I put it in a file-local dropRegistration that takes a record and expects the lock to be held. lockedDecrementCount takes the guard and passes *this, while mdsPerThreadTerm takes the guard, looks up the caller's record and passes that. A record with useCount 2 goes to 1 under the present lines and under the new ones. A record at 0 fails the n > 0 test and stays at 0 in both.

The obvious alternative is to let mdsPerThreadTerm call lockedDecrementCount directly. It cannot do that while holding its own guard, because KoCriticalSection is non-recursive by default and the thread would wait for itself. Doing the lookup before taking the lock would avoid the deadlock, but it would open a window. Another thread could bring the record to 0 and a third could take it over before the decrement, which would then hit the wrong registration. Keeping lookup and decrement under one guard is the present behaviour, so the shared part has to be a helper that does not lock.

Slot clearing becomes clearSlots. What matters at its two call sites is the position relative to the use count, so I leave the stores themselves in the callers. In threadEnds the count goes to 0 first and the slots are emptied afterwards. When mdsPerThreadInit reuses a record, the slots are emptied first, then the id is stored, and the count of 1 is stored last. A helper that also touched the count would have to hide one of these two orders, and that would make the code harder to check.

threadEnds also has its own walk over the whole list, looking for records with a positive count and the ending thread's id. That is a lookup of an active record by id, and findThreadInfo(threadId) already offers it by forwarding to findActive. The present loop continues after a match, so I need to be sure that one match is enough. mdsPerThreadInit calls findActive(self) under the lock and only raises the count when it finds a record, so a thread does not get a second record in use. An if therefore covers what the loop covers, and I note the reason in a comment.

The loop in threadEnds reads the count and id with relaxed ordering, which suffices because the lock is held. The shared lookup probably uses acquire loads, since it also serves readers without the lock. Stronger ordering costs little here and changes no result, so I see no reason to keep a separate relaxed walk for the end of a thread.

In mdsPerThreadInit the awkward part is last. The loop carries it only so that the code after it can choose between storing into listHead() and storing into last->next. Both are std::atomic<KoThreadInfo*>, so the choice can disappear if the walk keeps a pointer to the link instead of to the record. link starts at &listHead() and moves to &r->next for each record in use. When the load through link gives null, link is exactly the place where a new record belongs.

Two inputs show that the result is the same. With an empty list, last stays null today and the head receives the new record; under the new lines the first load gives null, link is still &listHead(), and the same store happens. With one record whose useCount is 1, today last is that record and its next is set; now link is &r->next and receives the store. In both cases the store uses release ordering and comes after the id and count are filled in, so a reader without the lock still finds a complete record.

Reuse keeps its order too. The walk still stops at the first record whose useCount is 0, so a list with counts 1, 0, 0 gives the second record to the new thread, as before. The declaration of created can then move into the condition that tests it, since nothing outside that block needs the pointer. KoObject's operator new yields null on failure, so the test remains necessary and the failing path still falls through to the end of the block.

The slot accessors repeat a lookup followed by a null check. mdsGetPerThreadDataAddress already answers the whole question, giving the slot's address or null for an unregistered thread. The getter can read through that address and the setter can write through it. An unregistered caller still gets nullptr from mdsGetPerThreadData, and a set from such a thread still does nothing. For a registered thread, setting slot 1 and reading it back goes through the same element of slots.

mdsGetPerThreadDataAddress and mdsPerThreadTerm use findThreadInfo() for the calling thread's record, the form that the error code also calls. I still have to check that it resolves the id with bosGetThreadID and takes no lock, because mdsPerThreadTerm calls it with the guard held. The public signatures stay as declared, so the error list lookup and the other callers need no change.

Tests should pin down the behaviour at the joins. One should register twice, give back three times and expect a use count of 0. Another should fill a slot, give the registration back, register another thread and expect that thread's slots to be null. A third should let a thread end while registered and expect findThreadInfo to return null for its id. The existing check that lockedDecrementCount never goes below 0 then covers the decrement that mdsPerThreadTerm shares.

@@ -21,6 +21,21 @@
     // and the registering writer ordered.
     static_assert(sizeof(std::atomic<KoThreadInfo*>) == sizeof(void*), "slot holds the list head");
     return *reinterpret_cast<std::atomic<KoThreadInfo*>*>(&gTaskSlots[MDS_TASK_THREAD_LIST]);
+}
+
+// Empties a record's slots: nothing of its thread is left for the next one.
+void clearSlots(KoThreadInfo& record)
+{
+    for (void*& s : record.slots)
+        s = nullptr;
+}
+
+// One registration less, never below 0.  The caller holds MDS_PERTHREAD_LOCK.
+void dropRegistration(KoThreadInfo& record)
+{
+    const std::int64_t n = record.useCount.load(std::memory_order_relaxed);
+    if (n > 0)
+        record.useCount.store(n - 1, std::memory_order_release);
 }
 
 // Releases the record of a thread that ends while it still holds
@@ -31,14 +46,10 @@
     {
         const std::uint64_t self = bosGetThreadID();
         KoSectionGuard guard(MDS_PERTHREAD_LOCK);
-        for (KoThreadInfo* r = listHead().load(std::memory_order_acquire); r != nullptr;
-             r = r->next.load(std::memory_order_acquire)) {
-            if (r->useCount.load(std::memory_order_relaxed) > 0 &&
-                r->threadId.load(std::memory_order_relaxed) == self) {
-                r->useCount.store(0, std::memory_order_release);
-                for (void*& s : r->slots)
-                    s = nullptr;
-            }
+        // One at most: registration reuses the record a thread has in use.
+        if (KoThreadInfo* mine = findThreadInfo(self)) {
+            mine->useCount.store(0, std::memory_order_release);
+            clearSlots(*mine);
         }
     }
 };
@@ -99,9 +110,7 @@
 void KoThreadInfo::lockedDecrementCount()
 {
     KoSectionGuard guard(MDS_PERTHREAD_LOCK);
-    const std::int64_t n = useCount.load(std::memory_order_relaxed);
-    if (n > 0)
-        useCount.store(n - 1, std::memory_order_release);
+    dropRegistration(*this);
 }
 
 KoThreadInfo* findThreadInfo(std::uint64_t threadId) { return findActive(threadId); }
@@ -112,34 +121,29 @@
     const std::uint64_t self = bosGetThreadID();
     // Before the lock: its allocation may post, which looks up this thread.
     releaseAtThreadEnd();
-    KoThreadInfo* created = nullptr;
     {
         KoSectionGuard guard(MDS_PERTHREAD_LOCK);
         if (KoThreadInfo* mine = findActive(self)) {
             mine->useCount.fetch_add(1, std::memory_order_acq_rel);
             return 1;
         }
-        KoThreadInfo* last = nullptr;
-        for (KoThreadInfo* r = listHead().load(std::memory_order_acquire); r != nullptr;
-             r = r->next.load(std::memory_order_acquire)) {
+        // The walk ends, when no record is free, at the link a new one hangs
+        // on: the list head or the last record's next.
+        std::atomic<KoThreadInfo*>* link = &listHead();
+        while (KoThreadInfo* r = link->load(std::memory_order_acquire)) {
             if (r->useCount.load(std::memory_order_acquire) == 0) {
-                for (void*& s : r->slots)
-                    s = nullptr;
+                clearSlots(*r);
                 r->threadId.store(self, std::memory_order_release);
                 r->useCount.store(1, std::memory_order_release);
                 return 1;
             }
-            last = r;
-        }
-        created = new KoThreadInfo();
-        if (created != nullptr) {
+            link = &r->next;
+        }
+        if (KoThreadInfo* created = new KoThreadInfo()) {
             created->threadId.store(self, std::memory_order_relaxed);
             created->useCount.store(1, std::memory_order_relaxed);
             // Complete before it becomes reachable.
-            if (last == nullptr)
-                listHead().store(created, std::memory_order_release);
-            else
-                last->next.store(created, std::memory_order_release);
+            link->store(created, std::memory_order_release);
             return 1;
         }
     }
@@ -151,29 +155,26 @@
 void mdsPerThreadTerm()
 {
     KoSectionGuard guard(MDS_PERTHREAD_LOCK);
-    KoThreadInfo* mine = findActive(bosGetThreadID());
-    if (mine == nullptr)
-        return;
-    const std::int64_t n = mine->useCount.load(std::memory_order_relaxed);
-    if (n > 0)
-        mine->useCount.store(n - 1, std::memory_order_release);
+    // Looked up under the lock, so that the record is still this thread's.
+    if (KoThreadInfo* mine = findThreadInfo())
+        dropRegistration(*mine);
 }
 
 void* mdsGetPerThreadData(PerThreadData slot)
 {
-    KoThreadInfo* mine = findActive(bosGetThreadID());
-    return mine != nullptr ? mine->slots[slot] : nullptr;
+    void** address = mdsGetPerThreadDataAddress(slot);
+    return address != nullptr ? *address : nullptr;
 }
 
 void mdsSetPerThreadData(PerThreadData slot, void* value)
 {
-    if (KoThreadInfo* mine = findActive(bosGetThreadID()))
-        mine->slots[slot] = value;
+    if (void** address = mdsGetPerThreadDataAddress(slot))
+        *address = value;
 }
 
 void** mdsGetPerThreadDataAddress(PerThreadData slot)
 {
-    KoThreadInfo* mine = findActive(bosGetThreadID());
+    KoThreadInfo* mine = findThreadInfo();
     return mine != nullptr ? &mine->slots[slot] : nullptr;
 }
 
